The benchmark prints total times and a ratio for each layer/bare comparison, so the cost the connection layer adds to a single row has to be worked out by hand. Each result line should also state that cost in nanoseconds, so that reads and inserts can be compared directly.

Each of the three result lines prints the layer's time, the bare time and `layer / bare`. The ratio is relative to how expensive the bare work is, so it hides the absolute overhead. The read line and the insert lines also cover different row counts, `rows` and `inserts`, so their millisecond totals cannot be set side by side without dividing first. What I want to see is the difference between the two sides, spread over the rows that produced it.

Take 30 ms against 20 ms. Today that prints a ratio of 1.50, whatever the number of rows. With the new figure, the same pair over 100,000 rows also prints `added +100 ns/row`, because 10 ms is 10,000,000 ns. Over 10,000 rows it prints `added +1000 ns/row`. The ratios are identical, but the cost per row differs by a factor of ten. If the layer takes 19 ms against 20 ms over 10,000 rows, the figure is `-100`, so I print the sign explicitly to keep the direction clear.

The calculation goes into a small helper, `addedPerRow`, because all three lines need it and the conversion from milliseconds to nanoseconds should be written only once. I could print a per-row time for each side instead, but the reader would still have to subtract. I put the new figure at the end of each line, so the existing fields keep their order and format for anyone who reads or parses them from the left. The figure is an average: fixed costs inside a timed run, probably preparing the statement and committing, are spread over the rows too.

The row count for the read can probably be zero, since it seems to come from the command line. The helper therefore returns 0 for any count that is not positive, instead of dividing by it. A check of the helper should pin down the 30 ms against 20 ms case at both row counts, a negative difference, and a count of zero.

@@ -45,6 +45,14 @@
         }
     }
     return {best[0], best[1]};
+}
+
+// What the layer adds to one row, in ns, from the two times in ms: negative when the layer was the
+// faster side. Fixed costs of a run are spread over its rows. Without rows there is no such cost,
+// and the result is 0.
+double addedPerRow(double layerMs, double bareMs, int count)
+{
+    return count > 0 ? (layerMs - bareMs) * 1e6 / count : 0.0;
 }
 
 // Any result code other than OK, DONE or ROW prints the connection's error message and ends the
@@ -250,11 +258,13 @@
     sqlite3_close(db);
 
     // A ratio above 1 means the layer is slower: 30 ms against 20 ms prints 1.50.
-    std::printf("read %d rows:        layer %8.2f ms, bare %8.2f ms, ratio %.2f\n", rows, readLayer, readBare, readLayer / readBare);
-    std::printf("insert %d rows (1 tx): layer %8.2f ms, bare %8.2f ms, ratio %.2f\n", inserts, insertLayer, insertBare,
-                insertLayer / insertBare);
-    std::printf("  the same by name:     layer %8.2f ms, bare %8.2f ms, ratio %.2f\n", insertByName, insertBare2,
-                insertByName / insertBare2);
+    // The added time is the same difference per row: those 10 ms over 100,000 rows print +100 ns/row.
+    std::printf("read %d rows:        layer %8.2f ms, bare %8.2f ms, ratio %.2f, added %+.0f ns/row\n", rows, readLayer, readBare,
+                readLayer / readBare, addedPerRow(readLayer, readBare, rows));
+    std::printf("insert %d rows (1 tx): layer %8.2f ms, bare %8.2f ms, ratio %.2f, added %+.0f ns/row\n", inserts, insertLayer,
+                insertBare, insertLayer / insertBare, addedPerRow(insertLayer, insertBare, inserts));
+    std::printf("  the same by name:     layer %8.2f ms, bare %8.2f ms, ratio %.2f, added %+.0f ns/row\n", insertByName, insertBare2,
+                insertByName / insertBare2, addedPerRow(insertByName, insertBare2, inserts));
     // Printing sink makes the read results part of the output.
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
     return 0;
